Writing an entry together with its files leaves out the files of templated texts and of web pages flagged as schedule web files. Whoever receives such an entry cannot tell which files it needs. Their files should follow the entry as file chunks, as a movie's does.

WriteFileChunks writes chunks for two groups of entries: the file kinds, whose Name becomes one sckFile chunk, and regions, which write either Name or the files matching a pattern. An entry of any other Mode gets past the empty-Name test and then matches no branch. That is right for a comment or a time loop, but a web page with sfScheduleWebFile set names a local file of the schedule's file set, and a templated text uses its Name as well as the files matching the patterns in its ENTRY items. WriteScheduleSelection relies on these chunks when selected entries are tested or posted, so there the two kinds arrive without any mention of their files.

The web page needs no more than Name, so it can share the branch of the file kinds. The flag has to be part of the condition, because a web page without it may hold an address, which must not be announced as a file. For the templated text I could read COUNT and the ENTRY items here, but AddFiles already gathers that entry's files and marks those found through a pattern. Calling it with recurse false keeps one reading of the settings. IsWildcardFile then chooses between sckFile and sckWildcardFile, the same two kinds that regions use, so no new chunk kind appears in the stream.

Two patterns of one templated text can match the same file. Going through FileListOrder writes each name once, in case-insensitive order, and the list itself can stay unsorted. If no file matches, the chunk for Name is still written. The region branch keeps its code, and an empty Name still writes nothing.

Take a web page named ".\Pages\info.htm" with sfScheduleWebFile set: it writes no chunk at present and will write one sckFile chunk with that name; without the flag it still writes none. Take a templated text whose single pattern matches a.bmp and b.bmp: it goes from no chunks to three, one sckFile for Name and two sckWildcardFile with the paths found. A test should pin down both cases, the unflagged web page, and two overlapping patterns that give a shared file only one chunk.

@@ -830,7 +830,9 @@
 {
     if (Name.empty())
         return;
-    if (IsFileKind(Mode)) {
+    // A web page names a file only when its flag says so; otherwise Name may be an address.
+    const bool isWebFile = Mode == smWebPage && (Flags & sfScheduleWebFile);
+    if (IsFileKind(Mode) || isWebFile) {
         WriteScheduleTextChunk(stream, sckFile, Name);
     } else if (Mode == smRegion) {
         // A region without a TYPE counts as type 0 and names one file. Types 1 and 2 hold a
@@ -842,6 +844,16 @@
         } else if (type == 1 || type == 2) {
             for (const AnsiString& path : FindWildcardFiles(Name))
                 WriteScheduleTextChunk(stream, sckWildcardFile, path);
+        }
+    } else if (Mode == smTemplatedText) {
+        // Name and the files matching the patterns of the ENTRY items, as AddFiles gathers them.
+        // Package items are left out here, because WriteToStream writes each with its own chunks.
+        TStringList files;
+        AddFiles(files, false);
+        // Patterns may overlap; the order holds each name once.
+        for (int i : FileListOrder(files)) {
+            const int32_t kind = IsWildcardFile(files, i) ? sckWildcardFile : sckFile;
+            WriteScheduleTextChunk(stream, kind, files[i]);
         }
     }
 }
